Some menu and accelerator tests fail badly when a call under test goes wrong. A missing menu or an empty item list leads to undefined behaviour, text and accelerator checks read uninitialised memory, and failures for different invalid handles or key cases can produce the same report. Please make these tests fail cleanly and show which case broke. The text check should also notice a write past the given size, and the accelerator copy should be checked for the command of every entry. The existing checks must stay, and the menu code itself should not change.

These tests are sound as long as the menu code works. The trouble starts when it does not, which is when a test has to be useful. Several places rely on the success of the very call they examine, so a regression could show up as a crash, as unpredictable text or as a message that fits more than one case.

The label check is the most abrupt one. It dereferences the result of Menu_de_handle(m.fichier) and takes elements[0] in a single expression. Menu_de_handle is documented to return null for a handle it does not know, and nothing on that line rules out an empty vector. In either case the behaviour is undefined and the run may end before the remaining tests report. I keep the pointer in a local variable and put ASSERT_NE and ASSERT_FALSE on it first. They have to be ASSERT and not EXPECT, because execution must not reach the access after a failure. Menu_fichier cleans up in its destructor, so leaving the test early is safe.

The buffer given to GetMenuStringA has a different weakness. texte is an uninitialised array of 32 characters, so if the call returns 0 and writes nothing, EXPECT_STREQ goes looking for a terminator in indeterminate memory. Zeroing the array would cure that, but filling it with '#' up to a terminator does more. With a size of 6, a correct call writes "Enreg" and its null at indexes 0 to 5, and texte[6] is still '#'. If an implementation ignored the size, "Enregistrer sous" would put an 's' there. The return value and the string comparison alone would miss a call that truncates correctly but writes its null padding beyond the sixth byte. The filler is longer than the whole label, so even a call that ignores the size stays within the array.

The loop over invalid handles runs the same checks for four values, yet a failing EXPECT_FALSE(IsMenu(h)) prints the expression and not which h was in use. A destroyed sub-menu that stays alive therefore reads exactly like a null handle that is accepted. I pair each handle with a short name and pass the name to SCOPED_TRACE. Printing the pointer would be shorter, but the addresses of the first two handles mean little in a log. The four handles and the checks made on them stay as they are.

The accelerator loop already has a trace, but it gives only the key and Control. The command lookup also depends on c.message and c.majuscule. Take VK_F5, which is 116, without Control: a WM_KEYUP and a WM_CHAR both trace as "key 116 ctrl false", and both expect -1. With the message and Shift included, they read "message 257 key 116 ctrl false shift false" and "message 258 key 116 ctrl false shift false". Alt needs no field, since the call passes a constant false for it.

Last, copie is uninitialised as well, and only copie[3].cmd is compared, although the comment says that the copy keeps the order of creation. If CopyAcceleratorTableA returned 8 but filled only the first four entries, the present checks would pass. I zero the array and collect every cmd into a vector, which is compared with the commands in creation order. That faulty copy then fails, with zeros visible at the end of the printed list. The check on index 3 stays.

I compare only cmd and leave out fVirt and key. Whether the copy returns the flags byte exactly as it was given is a separate question that I would have to check first, and the order is already fixed by the commands, which all differ.

All the new expectations follow from what the calls already promise: a size that includes the null, a valid File menu with items, and a copy in creation order. They should therefore hold with the menu code as it stands. No new header is needed, because std::vector is already used here and Objet_menu is declared alongside Menu_de_handle.

@@ -56,8 +56,13 @@
   EXPECT_EQ(GetMenuState(m.fichier, 2, MF_BYPOSITION), MF_SEPARATOR);
   // A pop-up item tells its item count in the high byte.
   EXPECT_EQ(GetMenuState(m.fichier, 3, MF_BYPOSITION), (5u << 8) | MF_POPUP);
+  // An unknown handle gives null. Stop here in that case, or with no items, rather than crash on
+  // the access to the first element.
+  const kelm_plateforme::Objet_menu* objet = kelm_plateforme::Menu_de_handle(m.fichier);
+  ASSERT_NE(objet, nullptr);
+  ASSERT_FALSE(objet->elements.empty());
   // The label is cut at the tab: the name on the left, the key text on the right.
-  const auto libelle = kelm_plateforme::Decouper_libelle(kelm_plateforme::Menu_de_handle(m.fichier)->elements[0].texte);
+  const auto libelle = kelm_plateforme::Decouper_libelle(objet->elements[0].texte);
   EXPECT_EQ(libelle.texte, "Ouvrir");
   EXPECT_EQ(libelle.touche, "Ctrl+O");
 }
@@ -98,11 +103,15 @@
   // 149 and not to 148.
   EXPECT_TRUE(ModifyMenuA(m.fichier, 148, MF_BYCOMMAND | MF_CHECKED, 149, "Enregistrer sous"));
   EXPECT_EQ(GetMenuState(m.fichier, 149, MF_BYCOMMAND), MF_CHECKED);
-  char texte[32];
+  // Filled and terminated beforehand, so that the checks read defined text even if the call writes
+  // nothing. The filler is longer than the whole label.
+  char texte[] = "################################";
   // The size includes the final null: 6 leaves room for five characters, and the return value
   // counts those five.
   EXPECT_EQ(GetMenuStringA(m.fichier, 149, texte, 6, MF_BYCOMMAND), 5);
   EXPECT_STREQ(texte, "Enreg");
+  // The first byte past the given size still holds the filler.
+  EXPECT_EQ(texte[6], '#');
 
   // RemoveMenu keeps the sub-menu alive; DeleteMenu destroys it.
   HMENU exporter = m.exporter;
@@ -126,7 +135,19 @@
   ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sous), "s"));
   EXPECT_TRUE(DestroyMenu(menu));
   // The sub-menu goes with its menu.
-  for (HMENU h : {menu, sous, static_cast<HMENU>(nullptr), reinterpret_cast<HMENU>(0x1234)}) {
+  struct Cas {
+    const char* nom;
+    HMENU handle;
+  } cas[] = {
+      {"destroyed menu", menu},
+      {"sub-menu of the destroyed menu", sous},
+      {"null handle", nullptr},
+      {"made-up handle", reinterpret_cast<HMENU>(0x1234)},
+  };
+  for (const Cas& c : cas) {
+    const HMENU h = c.handle;
+    // The checks print only the expression, so the trace says which handle failed.
+    SCOPED_TRACE(c.nom);
     // The loop passes a destroyed menu, its sub-menu, null and a made-up value; the outcome must
     // be the same for all four.
     EXPECT_FALSE(IsMenu(h));
@@ -211,15 +232,22 @@
     // are in the table. Key releases and characters do not match either, even with the same key
     // code.
     const auto commande = Commande_accelerateur(table, message, Modificateurs{c.controle, c.majuscule, false});
-    SCOPED_TRACE(testing::Message() << "key " << c.touche << " ctrl " << c.controle);
+    // Some cases differ only in the message or in Shift, so the trace gives those too.
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.touche << " ctrl " << c.controle
+                                    << " shift " << c.majuscule);
     EXPECT_EQ(commande ? int(*commande) : -1, c.commande);
   }
-  ACCEL copie[8];
+  // Zeroed, so that an entry the copy leaves out shows as command 0.
+  ACCEL copie[8]{};
   // A null destination asks only for the number of entries.
   EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 8);
   EXPECT_EQ(CopyAcceleratorTableA(table, copie, 8), 8);
   // Index 3 is Control+F8 in the list above: the copy keeps the order of creation.
   EXPECT_EQ(copie[3].cmd, 174);
+  // The same holds for the other entries.
+  std::vector<UINT> commandes;
+  for (const ACCEL& a : copie) commandes.push_back(a.cmd);
+  EXPECT_EQ(commandes, (std::vector<UINT>{108, 171, 175, 174, 177, 172, 173, 176}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_FALSE(DestroyAcceleratorTable(table));
   MSG f1{};
